Saving over a file that its owner may not write, for example one with mode 0444, loses extended attributes such as `user.*`, although the same user may set them on a writable file. The replacement already carries the old mode when the attributes are copied, so the kernel refuses them and the save reports nothing. These attributes should be carried over for an ordinary user as they are for a writable file, also when the replaced file has an ACL. The replacement must still end up with the mode and ACL it gets today. Attributes that the user really may not set still stay behind silently.

A save that replaces a file first calls `KeepOwnerAndMode` and then `KeepExtendedAttributes`, both on the descriptor of the new file. When the second function starts, the new file therefore already has the mode of the file it replaces. For a replaced file with mode 0644 this does no harm. For one with mode 0444 the new file is already read-only when `fsetxattr` is called on it.

That matters because Linux does not judge `fsetxattr` by how the descriptor was opened. For names in the `user.` namespace it checks write permission against the inode's current mode, so a descriptor opened for writing does not help an ordinary owner whose owner bits lack `S_IWUSR`. The call fails with `EACCES`. The code deliberately ignores the result, because an attribute that the user may not set is meant to stay behind. Here, though, the refusal comes only from the mode that we have just applied ourselves.

Take a file with mode 0444 and an attribute `user.comment` holding `draft`, saved by its unprivileged owner. Today the loop reads the five bytes, `fsetxattr` is refused, and the replacement has mode 0444 and no `user.comment`. With the new code the replacement has mode 0644 during the copy, the attribute is set, and the mode returns to 0444. A file with mode 0644 takes neither of the extra `fchmod` calls, because its owner write bit is already present.

Copying the attributes before the mode is applied looks simpler, but it is wrong for ACLs. Setting `system.posix_acl_access` rewrites mode bits, and a later `fchmod` on a file with an ACL changes the ACL's entries in turn. The documented order, in which the ACL refines the mode, has to stay. It is also the order in which `OutputFile` calls the two functions, so the repair belongs inside `KeepExtendedAttributes`.

I put the temporary permission into a small class, `OwnerWriteAccess`. Its constructor reads the mode with `fstat`, and if `S_IWUSR` is missing it adds that bit with `fchmod`. Its destructor puts the earlier mode back, but only if the bit was really added. A destructor suits this better than a plain call after the loop, because growing the `value` vector can throw `std::bad_alloc`, and the descriptor should not keep a wider mode on that path. Only the owner's bit is added, so group and others gain nothing in the meantime.

Adding the bit is not enough by itself, because the loop takes the names in the order in which `listxattr` returns them. Suppose the replaced file has mode 0444 and the list holds `system.posix_acl_access` before `user.comment`. Setting the ACL would write its owner entry, which is read-only, back into the mode, and `user.comment` would be refused again. In the opposite order, the ACL would be set while the temporary bit is still there, and the mode would be restored on top of it. The result should not depend on which order a file system happens to use.

So I collect pointers to the names first and move the `system.` names to the end with `std::stable_partition`, which keeps the order within each group. The pointers stay valid because `names` is not resized after the second `listxattr`. When the loop reaches the first `system.` name, it resets the `std::optional` that holds the access object, which restores the mode before any ACL is applied. If there is no such name, the object restores the mode when the function returns. I test for the whole `system.` prefix rather than for the POSIX ACL name alone, since other ACL formats in that namespace can probably affect the mode as well.

Failures stay as quiet as they are now. If `fstat` or the first `fchmod` fails, the object does nothing and the copy goes on with the mode as it is, which gives today's result. Attributes that need privileges the user lacks, such as `trusted.*`, are still refused and left behind. The comment at `fsetxattr` should now say that such a refusal holds even for a writable file. Set-id bits that the new file still has are part of the saved mode, because the mask is 07777, so restoring the mode asks for them again.

The comment at the top of the file also needs a sentence about this, because the mode now changes briefly during a function that is supposed to deal only with attributes. Nothing changes for `OutputFile`: the signature is the same, no new error is reported, and the replacement ends with the mode it would have had anyway.

A test should save over a 0444 file that carries a `user.` attribute and check both the attribute's value and the final mode. A second case should add an ACL with a named user and check that the ACL, the attribute and the mode all arrive. Both have to run as an ordinary user, since root bypasses the permission check and would pass with the present code too. They also need a file system that accepts `user.` attributes and ACLs, and should be skipped elsewhere. A 0644 file with the same attribute makes a useful control.

@@ -3,7 +3,9 @@
  * replacement. FollowLinks walks a chain of symbolic links with lstat and read_symlink, checks
  * each hop with MayFollow, and stops at the first path that is no link, whether it exists or not.
  * KeepOwnerAndMode and then KeepExtendedAttributes work on the new file's open descriptor;
- * whatever the user may not set stays behind without an error.
+ * whatever the user may not set stays behind without an error. While attributes are copied to a
+ * file its owner may not write, the owner has write permission for a moment; the mode is put back
+ * before an ACL is set.
  */
 #include "platform/savetarget.h"
 
@@ -13,8 +15,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +43,43 @@
     const bool shared = (dir.st_mode & S_ISVTX) && (dir.st_mode & S_IWOTH);
     return !shared || link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
 }
+
+// Whether setting this attribute may change the file's mode. Example: system.posix_acl_access
+// writes the ACL's owner entry into the owner bits.
+bool MaySetMode(const char* name)
+{
+    constexpr char kPrefix[] = "system.";
+    return std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) == 0;
+}
+
+// Adds the owner's write permission where the mode lacks it, and puts the mode back at the end.
+// The kernel checks user.* attributes against the mode, even for a descriptor open for writing:
+// on a 0444 file an ordinary owner can set none of them.
+class OwnerWriteAccess
+{
+public:
+    explicit OwnerWriteAccess(int fd) : m_fd(fd)
+    {
+        struct stat now {
+        };
+        if (::fstat(fd, &now) != 0 || (now.st_mode & S_IWUSR))
+            return;
+        m_mode = now.st_mode & 07777;
+        m_added = ::fchmod(fd, m_mode | S_IWUSR) == 0;
+    }
+    ~OwnerWriteAccess()
+    {
+        if (m_added)
+            ::fchmod(m_fd, m_mode);
+    }
+    OwnerWriteAccess(const OwnerWriteAccess&) = delete;
+    OwnerWriteAccess& operator=(const OwnerWriteAccess&) = delete;
+
+private:
+    int m_fd;
+    mode_t m_mode = 0;
+    bool m_added = false;
+};
 
 } // namespace
 
@@ -100,8 +141,17 @@
     std::vector<char> value;
     // The list holds names packed end to end, each ended by NUL, so each step skips one name and
     // its terminator.
-    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
-        const char* name = names.data() + at;
+    std::vector<const char*> order;
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1)
+        order.push_back(names.data() + at);
+    // ACLs go last: one set earlier could take the owner's write permission away again.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const char* name) { return !MaySetMode(name); });
+    std::optional<OwnerWriteAccess> access;
+    access.emplace(fd);
+    for (const char* name : order) {
+        if (MaySetMode(name))
+            access.reset(); // the mode is back before the ACL refines it
         // Each value is sized by a getxattr with a null buffer and then read. A name that can no
         // longer be read is skipped.
         ssize_t length = ::getxattr(replaced.c_str(), name, nullptr, 0);
@@ -109,7 +159,7 @@
             continue;
         value.resize(static_cast<std::size_t>(length));
         length = ::getxattr(replaced.c_str(), name, value.data(), value.size());
-        // One the user may not set is left behind, as cp -a leaves it.
+        // One the user may not set even on a writable file is left behind, as cp -a leaves it.
         if (length >= 0)
             ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
     }
